The spot heal tests should cover clicks on a photo that is not shown at its opening size. Today the fixture can only aim at pixels of a 400 by 300 photo, and the first heal is checked for side effects at just a few sample pixels. Please cover a larger photo at half size, one that reaches past the widget's edges, and undo of heals made at different zooms. Single heals of a dot should also be checked to leave the photo unchanged beyond the brush's reach, so that a misplaced or oversized heal cannot pass unnoticed.

The fixture turns a photo pixel into a widget position with `widgetPoint`. It takes the current placement, adds half a pixel to the coordinates and scales by `p.width / 400.0` and `p.height / 300.0`. The placement is read fresh on every call, but the photo size is a pair of literals. The helper is therefore right for a 400 by 300 photo at any zoom and wrong for a photo of any other size.

That matters because zoom is where a click tool most easily goes wrong. The tool receives widget coordinates and has to heal photo pixels, so its result depends on both the scale and the offset of the placement. A large photo is the natural way to exercise both, since it can be shown reduced, or at full size with its edges outside the widget. With the present helper, a test on such a photo aims at the wrong place before the tool is even involved.

An example shows the size of the error. Take a 1600 by 1200 photo shown at half size, so that the placement is 800 wide and 600 high, with left and top at 0. For pixel (500, 400), the present formula gives 500.5 * 800 / 400 = 1001 across and 400.5 * 600 / 300 = 801 down, which is outside an 800 by 600 widget. Dividing by the real photo size gives 250.25 and 200.25, which lies over that pixel.

I take the size from `mediaWidth()` and `mediaHeight()`, which the viewer declares as the open photo's size in pixels, readable on the GUI thread where these tests run. Passing a width and height to `widgetPoint` would also work, but every call would have to repeat them, and a wrong pair would silently move the click. For the 400 by 300 photos the divisors have the same values as the literals, so the existing clicks land where they land now.

The second weakness is in what is checked after a heal. The first test looks at (150, 100) and (100, 50), which lie 50 pixels from the click, and at the other dot at (300, 200). A stray change at (160, 130), for instance, passes all three. The exit test checks only that the second dot reaches the field value, and says nothing about what else that heal touches.

I want one comparison of the photo before and after, which rejects any differing pixel outside a square around the click. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and the message still names the pixel. Putting `ASSERT_EQ` on each sample would work too, but at 1600 by 1200 with three channels that is 5,760,000 samples, and a plain comparison that builds a message only on a difference is cheaper. The helper also compares width, height and channel count first, so it never indexes one image with the other's dimensions.

The reach of that square is `imageRadius() + 1`. The header describes `imageRadius()` as the heal's size in photo pixels for the current zoom, and the corner test probably allows the same margin, so I am not introducing a tighter promise about the heal's shape. Because the value is read at the zoom of the click, the allowed area follows the zoom instead of being a fixed number that fits only one scale. Applied to the first test, (160, 130) is rejected as long as the brush reaches fewer than 60 pixels across. The sample checks there stay, since they state the expected values directly.

For the half-size case I use two dots, at (500, 400) and (1100, 800), and click the first. The test asserts a placement width of 800 before it clicks, so a zoom that did not take effect cannot masquerade as a tool error. It then expects the press to be taken, the dot to come within 1 of `kField`, the change to stay inside the reach, the second dot to keep its value of 10, and one step to be in `ownUndo`. If the tool ignored the scale, it would heal flat field somewhere else and leave the dot dark.

The full-size case covers the offset. At zoom 1.0 the same photo is 1600 wide in an 800-wide widget, so its left and top are negative, and the test asserts exactly that. With the picture centred, left is -400 and top is -300, so pixel (1100, 800) lies at (700.5, 500.5), inside the widget. A tool that applied the scale but forgot the offset would heal near (700, 500) in the photo, and both the dot check and the reach check would notice it if that heal changed any pixel.

The third case makes one heal at half size and another at full size, then undoes both. An undo step has to restore photo pixels, independent of how the photo is shown when Undo is pressed. Comparing against the picture kept after the first heal, and then against the original, pins this down bit for bit. It also ensures that the first step, made at 0.5, is taken back while the viewer stands at 1.0.

Changing the zoom requests a render, so a small fixture helper sets the zoom about the widget's centre and waits with `settleRender`. The placement is probably already current when `setZoom` returns, but waiting keeps the new cases free of a render still running from the zoom. I choose even pixel coordinates for the dots, so at half size the click falls a quarter of a widget pixel past a whole position, and rounding it to whole widget pixels would still give the intended photo pixel.

I do not test a zoom at which the brush is smaller than the dot. The result there depends on how the heal treats dark pixels around its rim, and nothing I know of it states what that should be. The description at the top of the file gains the new behaviour, because it summarises what these tests cover. No tool or viewer code has to change for any of this.

@@ -2,7 +2,9 @@
 // the tool puts the block back bit for bit, the steps go to the tray on exit and undo
 // newest first there, the brush radius in photo pixels follows the zoom, Control and the
 // wheel size the brush down to 3, Alt and presses beside the photo pan instead, and a click
-// at the very corner heals inside the photo only.
+// at the very corner heals inside the photo only. With the photo at half size, or reaching
+// past the widget's edges, a click heals the dot under it and nothing beyond the brush's
+// reach, and heals made at different zooms undo exactly.
 
 #include <cmath>
 #include <memory>
@@ -51,7 +53,14 @@
     QPointF widgetPoint(double x, double y)
     {
         const DMMediaWidget::Placement p = view.placement();
-        return QPointF(p.left + (x + 0.5) * p.width / 400.0, p.top + (y + 0.5) * p.height / 300.0);
+        return QPointF(p.left + (x + 0.5) * p.width / view.viewer->mediaWidth(),
+                       p.top + (y + 0.5) * p.height / view.viewer->mediaHeight());
+    }
+    // Zooms about the widget's centre and waits for the render.
+    void zoomTo(float zoom)
+    {
+        view.viewer->setZoom(zoom, 400.0f, 300.0f);
+        settleRender(*view.viewer);
     }
     void press(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -86,6 +95,22 @@
                         return false;
         return a.width == b.width && a.height == b.height;
     }
+    // Whether every pixel farther than reach from the centre, in x or in y, kept its samples.
+    static testing::AssertionResult changedOnlyAround(const FloatImage& before, const FloatImage& after,
+                                                      QPoint centre, int reach)
+    {
+        if (before.width != after.width || before.height != after.height || before.fPixelWidth != after.fPixelWidth)
+            return testing::AssertionFailure() << "the photo's size or channels changed";
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                if (std::abs(x - centre.x()) <= reach && std::abs(y - centre.y()) <= reach)
+                    continue;
+                for (int k = 0; k < before.fPixelWidth; ++k)
+                    if (before.pixelAt(x, y)[k] != after.pixelAt(x, y)[k])
+                        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+            }
+        return testing::AssertionSuccess();
+    }
 
     Viewer view{800, 600};
     TrayWidget tray;
@@ -103,6 +128,7 @@
     EXPECT_EQ(at(healed, 150, 100), kField);
     EXPECT_EQ(at(healed, 100, 50), kField);
     EXPECT_EQ(at(healed, 300, 200), 10.0f);
+    EXPECT_TRUE(changedOnlyAround(original, healed, QPoint(100, 100), tool->imageRadius() + 1));
     EXPECT_EQ(tool->ownUndo.undoCount(), 1);
 
     tool->undo();
@@ -118,7 +144,9 @@
     press(widgetPoint(100, 100));
     const FloatImage first = photo();
     press(widgetPoint(300, 200));
-    EXPECT_NEAR(at(photo(), 300, 200), kField, 1.0f);
+    const FloatImage second = photo();
+    EXPECT_NEAR(at(second, 300, 200), kField, 1.0f);
+    EXPECT_TRUE(changedOnlyAround(first, second, QPoint(300, 200), tool->imageRadius() + 1));
     tool->finishEditing();
     EXPECT_EQ(tool->ownUndo.undoCount(), 0);
     ASSERT_EQ(tray.undoStack()->undoCount(), 2);
@@ -142,6 +170,53 @@
     EXPECT_EQ(tool->imageRadius(), 1);
 }
 
+TEST_F(RetouchToolTest, AtHalfSizeAClickHealsTheDotUnderIt)
+{
+    view.open(dottedPhoto(1600, 1200, {{500, 400}, {1100, 800}}));
+    zoomTo(0.5f);
+    ASSERT_DOUBLE_EQ(view.placement().width, 800.0);
+    const FloatImage original = photo();
+    press(widgetPoint(500, 400));
+    EXPECT_TRUE(tool->pressTaken);
+    const FloatImage healed = photo();
+    EXPECT_NEAR(at(healed, 500, 400), kField, 1.0f);
+    EXPECT_EQ(at(healed, 1100, 800), 10.0f);
+    EXPECT_TRUE(changedOnlyAround(original, healed, QPoint(500, 400), tool->imageRadius() + 1));
+    EXPECT_EQ(tool->ownUndo.undoCount(), 1);
+}
+
+TEST_F(RetouchToolTest, WithThePhotoPastTheWidgetsEdgesAClickHealsTheDotUnderIt)
+{
+    view.open(dottedPhoto(1600, 1200, {{500, 400}, {1100, 800}}));
+    zoomTo(1.0f);
+    const DMMediaWidget::Placement p = view.placement();
+    ASSERT_DOUBLE_EQ(p.width, 1600.0);
+    ASSERT_LT(p.left, 0.0);
+    ASSERT_LT(p.top, 0.0);
+    const FloatImage original = photo();
+    press(widgetPoint(1100, 800));
+    EXPECT_TRUE(tool->pressTaken);
+    const FloatImage healed = photo();
+    EXPECT_NEAR(at(healed, 1100, 800), kField, 1.0f);
+    EXPECT_TRUE(changedOnlyAround(original, healed, QPoint(1100, 800), tool->imageRadius() + 1));
+}
+
+TEST_F(RetouchToolTest, HealsMadeAtDifferentZoomsUndoExactly)
+{
+    view.open(dottedPhoto(1600, 1200, {{500, 400}, {1100, 800}}));
+    const FloatImage original = photo();
+    zoomTo(0.5f);
+    press(widgetPoint(500, 400));
+    const FloatImage first = photo();
+    zoomTo(1.0f);
+    press(widgetPoint(1100, 800));
+    ASSERT_EQ(tool->ownUndo.undoCount(), 2);
+    tool->undo();
+    EXPECT_TRUE(same(photo(), first));
+    tool->undo();
+    EXPECT_TRUE(same(photo(), original));
+}
+
 TEST_F(RetouchToolTest, ControlAndTheWheelSizeTheBrushDownToThree)
 {
     EXPECT_TRUE(wheel(120, Qt::ControlModifier));
